When a threshold option is refused because --local is missing or names a method that does not take it, the message only says that it does not fit. Have it also name the methods that accept the option, so users can correct the command without searching the help.

CheckApplies refuses an option in two cases. If local is null, it returns the option's name followed by " needs --local". If a method is chosen but is missing from parameter.methods, it returns the option, " does not apply to --local " and the chosen name. Both messages are correct, but neither tells the user which value of --local would work. The loop has just walked through parameter.methods, so the answer is available at that point and simply goes unused.

The list should come from parameter.methods, not from text written next to each option. Fixed text would be a second copy of the same rule and could drift away from the check that decides. What is missing is a way from a LocalMethod back to the name that the user types. LocalNamed goes from a name to its row in kLocals, so a small helper beside it can search the same table by method and join the name fields. It has to use name and not a display form, because the user will copy the word into the command.

Take --t, assuming that its only method is bradley. Without --local the present result is "--t needs --local", and it becomes "--t needs --local bradley". With --local sauvola it is "--t does not apply to --local sauvola", and it becomes "--t does not apply to --local sauvola, only to bradley". An option with the methods sauvola and phansalkar ends in "sauvola or phansalkar", and longer lists put commas before the final "or". The names follow the order of parameter.methods.

The old wording stays as the start of each new message, so a check that looks for that part still matches, while a comparison with the whole text would need updating. Empty option text and a method that fits still return an empty string, so the same combinations are accepted and refused as before. Tests should pin both messages for an option with one method, and the separators for options with two methods and with more. They should also confirm that an accepted option still gives no message.

@@ -55,6 +55,18 @@
     if (name == local.name) return &local;
   }
   return nullptr;
+}
+
+// The names that --local takes for these methods, in the order given, as in "sauvola, wolf or nick".
+std::string JoinedNames(const std::vector<LocalMethod> &methods) {
+  std::string names;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) names += i + 1 == methods.size() ? " or " : ", ";
+    for (const NamedLocal &local : kLocals) {
+      if (local.method == methods[i]) names += local.name;
+    }
+  }
+  return names;
 }
 
 // A decimal number with up to six decimals, as an exact fraction in lowest
@@ -116,11 +128,13 @@
 std::string CheckApplies(const Parameter &parameter, const NamedLocal *local) {
   // Empty text means that the option was not given, which suits any method.
   if (parameter.text.empty()) return {};
-  if (local == nullptr) return std::string(parameter.option) + " needs --local";
+  // Both refusals end with the methods that do take the option, so that the user can pick one.
+  if (local == nullptr) return std::string(parameter.option) + " needs --local " + JoinedNames(parameter.methods);
   for (const LocalMethod method : parameter.methods) {
     if (method == local->method) return {};
   }
-  return std::string(parameter.option) + " does not apply to --local " + local->name;
+  return std::string(parameter.option) + " does not apply to --local " + local->name + ", only to " +
+         JoinedNames(parameter.methods);
 }
 
 std::string ResolveLocal(const RawThresholdOptions &raw, const NamedLocal &local, LocalThresholdParameters &p) {
